When the table is given a different model or drop handler, it still acts on the old one: the old model's resets can change the selection, and a drop can land at a position judged for the old rows or by the old handler. Such leftovers should end with the replacement.

setModel connects two lambdas to the model's modelAboutToBeReset and modelReset signals, with the table as receiver, and nothing there disconnects them from the model shown before. A replaced model that stays alive therefore still runs _rowBeforeReset = selectedRow() and chooseRow(_rowBeforeReset) against the new model's rows. The stored _dropPosition has the same weakness. It is a row number judged against one model by one handler, yet neither setModel nor setDropHandler clears it, so paintEvent goes on drawing from it and dropEvent can hand it over.

Suppose model A begins a reset with row 3 selected, the table is switched to model B, and A then finishes its reset. Today chooseRow(3) runs on B and selects its row 3 if there is one; afterwards B's selection is left alone. If A resets entirely after the switch, the lambdas mostly choose B's selected row again, which is needless but milder. For the drop, suppose a drag over six rows has stored row 5, aboveRow, and a model with two rows takes over. A drop before the next move hands over row 5 today, whereas afterwards no position is stored until a move is judged again.

I disconnect the two signals by sender and receiver, after the base class has switched models, so its own connections to the old model are probably gone by then. A check inside the lambdas that their model is still the current one would also stop the wrong selection, but connections would pile up when a model is shown again later. Storing connection handles would need new members in the class. Setting the current model again has to return early, because otherwise the disconnect would also hit the base class's live connection to modelReset.

In setDropHandler I clear the position only when the handler really differs, so passing the same handler again during a drag keeps its judgement. A null model still clears the position and disconnects the old model, since both happen before the null check. Tests should finish an old model's reset after a switch and expect the new selection to be unchanged. They should also replace the model, and separately the handler, between a judged move and the drop, and expect drop not to be called.

@@ -3,7 +3,7 @@
  * handles drags of local files. dragEnterEvent and dragMoveEvent call judge, which proposes a
  * position from the pointer, lets the handler revise it and stores it in _dropPosition. paintEvent
  * draws from that stored position, and dropEvent hands the last stored position to the handler.
- * dragLeaveEvent and dropEvent clear it.
+ * dragLeaveEvent, dropEvent and a change of the model or the handler clear it.
  */
 #include "platform/qt/QtTableView.h"
 
@@ -69,19 +69,35 @@
 }
 
 void QtTableView::setModel(QAbstractItemModel* model) {
+    QAbstractItemModel* const previous = this->model();
+    // The current model's reset signals are followed already.
+    if (model == previous) {
+        return;
+    }
     QTableView::setModel(model);
+    if (previous != nullptr) {
+        // A reset of a model no longer shown must not touch the selection.
+        disconnect(previous, &QAbstractItemModel::modelAboutToBeReset, this, nullptr);
+        disconnect(previous, &QAbstractItemModel::modelReset, this, nullptr);
+    }
+    // The position was judged against the previous model's rows.
+    clearDropPosition();
     // With no model there are no reset signals to follow.
     if (model == nullptr) {
         return;
     }
-    // The selection is kept by row number across a reset. If that row no longer exists, chooseRow
-    // selects nothing.
+    // The selection is kept by row number across a reset of the current model. If that row no longer
+    // exists, chooseRow selects nothing.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { _rowBeforeReset = selectedRow(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { chooseRow(_rowBeforeReset); });
 }
 
 void QtTableView::setDropHandler(DropHandler* handler) {
+    // A position that another handler judged is not handed to this one.
+    if (handler != _dropHandler) {
+        clearDropPosition();
+    }
     _dropHandler = handler;
     setAcceptDrops(handler != nullptr);
     // Drag events arrive at the viewport, so it must accept drops too.
